When a page is split and the pane that the host names as active has been squeezed to no room, for example because its neighbour was maximised, the view still gives that pane the keyboard focus and opens the finance figures for it. The user then types into a pane that cannot be seen. In that situation the focus and the finance figures command, including its enabled state, should go to a pane that is visible in the page. If no visible pane can be found, or the active pane has room, the choice should stay as it is today.

`OnSetFocus`, `OnFinanceFigures` and `OnUpdateFinanceFigures` each ask the host for the active cut page and use the answer as it comes. `OnSetFocus` tests only that the page has a window before it calls `FocusContent`, and the finance handlers pass the pane straight to `OpenFinanceFigures` and `CanOpenFinanceFigures`. None of them asks whether the pane has any room. A pane can have none, because `CViewCutPage` lets one pane of a cut take the whole extent and leave its sibling nothing.

Take a page cut into two panes with sizes 0 and 600, where the host still names the first pane as active. Under the present lines the first pane has a window, so it gets the focus, and the finance figures are opened for it too. The user sees only the second pane, so keystrokes go to a place that cannot be seen, and the figures probably open there as well. With the new lines the first pane counts as collapsed, its sibling has room, and all three handlers work with the second pane.

The cut page already offers what I need: `IsPaneCollapsed` says whether a pane's cell has room in its split, and `GetParentPage`, `GetFirstPane` and `GetSecondPane` let me walk the tree. I therefore put the choice into a free function, `ShownPaneFor`, beside the other file-local helpers, and the three handlers pass the host's answer through it. The view class needs no new member. Asking the host to name another active pane would be the alternative, but the host's answer probably serves other parts of the program, and they may rely on a collapsed pane staying active.

Splits can be nested, so looking only at the active pane's own cell is not enough. That pane can have room in its own split while an enclosing split page is the collapsed one. The function walks from the pane up to the top page and remembers the last collapsed cell it meets, which is the outermost one. Everything inside that cell is hidden, so the search must start from the cut that holds it. If I stopped at the innermost collapsed cell, I could pick a sibling that is itself inside a hidden branch.

From that cut the search goes downwards. `PaneWithRoom` takes the first pane if it has room, otherwise the second, and the loop repeats this until it reaches a page without panes. Suppose the collapsed pane's sibling is itself cut into panes of 0 and 300. Stopping at the sibling would hand the focus to a split page, whereas going on reaches its second pane, which is the one on the screen. When both panes at a cut have room, the first one wins, so the result is predictable.

Some cases must keep today's result. A null answer from the host stays null, because the upward loop never starts. The top page has no parent, so it is returned as it is, and this also covers `OnSetFocus` without a host, where the top page takes the focus. If both panes of a cut are collapsed, which could happen before the first layout, `PaneWithRoom` finds nothing and the function returns the pane it was given. The window test in `OnSetFocus` still follows the choice, so a pane without a window is not focused.

The command and its update handler have to agree on the pane, otherwise the menu item could be enabled for one pane and act on another. Both therefore use the same expression, and the stock still comes from the frame. I leave the general command routing alone: commands that remove or maximise a cut act on the pane itself, and a different target would change which pane they affect. The comment at the top of the file speaks of commands and focus together, so it needs an extra sentence about the visible pane.

A test should cut a page in two, collapse the active pane, give the view the focus and check that the sibling receives it. A second test should collapse an enclosing cell around an active pane that has room in its own split. I would also pin that an active pane with room keeps the focus, that a cut with sizes 0 and 0 keeps the host's choice, and that the finance command's enabled state follows the visible pane.

@@ -2,8 +2,9 @@
  * Hosts a cut page inside a view and ties it to the document, the child frame and the command
  * routing. Creation builds the page, hands it to the document, then links it to the frame through
  * a host and a page view; destruction undoes these links before the page's window goes. Commands
- * and focus go to the cut page that the host names as active. The derived views differ in the
- * content they put on a new, empty page.
+ * and focus go to the cut page that the host names as active; for the focus and the finance
+ * figures a visible pane stands in while that page is collapsed in its split. The derived views
+ * differ in the content they put on a new, empty page.
  */
 #include "pages/page_views.h"
 
@@ -36,6 +37,30 @@
 }
 
 constexpr ui::UINT kFinanceFiguresCommand = 30648;
+
+// Of the two panes of a cut the one that has room, the first when both have; null when neither.
+CViewCutPage* PaneWithRoom(CViewCutPage* first, CViewCutPage* second) {
+    if (first && !first->IsPaneCollapsed()) return first;
+    if (second && !second->IsPaneCollapsed()) return second;
+    return nullptr;
+}
+
+// The pane the user sees in place of `pane`: the pane itself unless its cell or an enclosing one
+// is collapsed, else a leaf with room beside the collapsed cell. Without such a leaf the given
+// pane is kept; null stays null.
+CViewCutPage* ShownPaneFor(CViewCutPage* pane) {
+    // The outermost collapsed cell decides, since everything inside it is hidden with it.
+    CViewCutPage* hidden = nullptr;
+    for (CViewCutPage* cell = pane; cell && cell->GetParentPage(); cell = cell->GetParentPage())
+        if (cell->IsPaneCollapsed()) hidden = cell;
+    if (!hidden) return pane;
+    const CViewCutPage* cut = hidden->GetParentPage();
+    CViewCutPage* shown = PaneWithRoom(cut->GetFirstPane(), cut->GetSecondPane());
+    // The sibling may be cut again: go down to a leaf.
+    while (shown && shown->GetFirstPane())
+        shown = PaneWithRoom(shown->GetFirstPane(), shown->GetSecondPane());
+    return shown ? shown : pane;
+}
 
 }  // namespace
 
@@ -126,6 +151,8 @@
     // Without a host the top page itself takes the focus. The finance commands below differ:
     // without a host they have no active page.
     CViewCutPage* active = page_ && host_ ? host_->GetActiveCutPage(page_.get()) : page_.get();
+    // The keys must not go to a pane that has no room on the screen.
+    active = ShownPaneFor(active);
     if (active && active->m_hWnd) active->FocusContent();
 }
 
@@ -146,12 +173,15 @@
 void CQXBaseView::OnFinanceFigures() {
     // Opening needs both an active cut page and a frame, because the frame supplies the current
     // stock.
-    CViewCutPage* active = page_ && host_ ? host_->GetActiveCutPage(page_.get()) : nullptr;
+    CViewCutPage* active =
+        page_ && host_ ? ShownPaneFor(host_->GetActiveCutPage(page_.get())) : nullptr;
     if (active && frame_) OpenFinanceFigures(active, frame_->GetCurrentStock());
 }
 
 void CQXBaseView::OnUpdateFinanceFigures(ui::CmdUI* cmd) {
-    CViewCutPage* active = page_ && host_ ? host_->GetActiveCutPage(page_.get()) : nullptr;
+    // The same pane as the command itself takes, so that the item's state fits what it does.
+    CViewCutPage* active =
+        page_ && host_ ? ShownPaneFor(host_->GetActiveCutPage(page_.get())) : nullptr;
     cmd->Enable(CanOpenFinanceFigures(active));
 }
 
